Several checks in the engine tuning tests pass even when the behaviour they stand for is broken. A layer number outside 1 to 8 could write into a neighbouring field, a full engine could take cues over the ones it holds, an accepted gear count could go unstored, and the entries that fill the traffic table are never looked up. A refused setter that changes a record is caught, but not named. These cases should fail when the behaviour is wrong, and a changed record should point to the refused call that caused it.

The weakness is the same in several tests: the input is chosen so that the wrong behaviour gives the same visible result as the right one. The clearest case is the third ApplyVehicleEngineSetup on type 4, marked as full. The record still holds Idle, Low, Mid, High and Big in that order, and the check afterwards reads places 0 to 4 and expects exactly those five names. If a full emitter wrapped round and wrote from place 0 again, it would put Idle on Idle and Low on Low, and the check would pass.

I fix that by moving the names one place on in the record before the third pass, so that layer 1 is Low, layer 2 is Mid and layer 5 is Idle. A wrapping emitter now leaves Low in place 0, where Idle is expected. An emitter that keeps overwriting its last place ends with Idle in place 7, where Mid is expected. Reversing the names would be the obvious alternative, but it leaves Mid in the middle, so place 2 would prove nothing. The check also has to cover the eight places and the count, because the present loop stops at place 4.

The calls with layer numbers 0 and 9 have a similar gap. Nothing is checked between those calls and the apply step, and what the test reads afterwards is the emitter. In EngineTuning the field after mLayerCues is mExhaustPopCue, so a setter without an upper bound would put High into the pop cue for layer 9. For layer 0 it would write just before the record of type 3, into mGearLevelsMax of type 2. Neither write touches a layer slot, so neither adds a layer to the emitter.

Checking those two fields by name would work only for one guess at how the write goes astray. I prefer to copy the thirteen records before the two calls and compare them afterwards, which is how the refusal test already does it. This relies on the records lying in one array, as that test also does, and the struct holds only four-byte members, so I expect no padding to disturb the comparison.

The unknown cue name on layer 7 is also too weak. That slot is empty from the start, so a setter that ignores unknown names and one that stores -1 look alike. The setter's contract is that the layer becomes -1 for a name no cue has. Putting Big there first, checking that it arrived in mLayerCues[6], and then passing the unknown name separates the two: the slot has to go from Big to -1. Layer 7 still adds nothing to the emitter, so what the test expects later is unaffected.

In the refusal test the records are compared once, after the loop. A leaking setter does fail there, but the message does not say which of the cases wrote. Comparing inside the loop with c.what attached answers that. Since one leak would then make each later case fail too, I copy the records again after each comparison, so a case is measured only against the state it started from.

The two accepted gear counts have only their return values checked. With a setter that returns true and stores nothing, SetEngineNoOfGears(0, 1) passes today. Reading mNoOfGears after each call settles it: the value has to be 1 and then 9. The read after the first call matters most, because 9 is also the default, so a check only at the end would still miss a setter that does nothing.

The traffic loop fills the table with Van entries and checks only that each is accepted. If I gave them all type 4, a lookup that stopped one entry short would still find 4. So the fillers before the last get type 1 and only the last one gets type 4, which makes FindTrafficEngineType("Van") return 4 only if the search reaches the final place. Taxi and Bus should still give 3 and 2, which shows that filling the table leaves the first entries alone. Van still ends at type 4, so later checks that rest on that type should be unaffected.

@@ -30,10 +30,18 @@
 TEST_F(EngineSoundTest, LayersTwoAndFiveGiveTwoLayersInOrder) {
   mpSound->SetEngineLayerCue(3, "Mid", 5);
   mpSound->SetEngineLayerCue(3, "Low", 2);
-  mpSound->SetEngineLayerCue(3, "High", 0);  // layer numbers are 1 to 8
+  // Layer numbers are 1 to 8. A write for 0 or 9 would land beside the layer slots, where the
+  // emitter's layers do not show it, so all the records are compared.
+  EngineTuning before[EngineTuning::kTypes];
+  std::memcpy(before, mpSound->GetEngineTuning(0), sizeof before);
+  mpSound->SetEngineLayerCue(3, "High", 0);
   mpSound->SetEngineLayerCue(3, "High", 9);
-  // An unknown cue name leaves its slot empty, so layer 7 adds nothing.
+  EXPECT_EQ(std::memcmp(before, mpSound->GetEngineTuning(0), sizeof before), 0);
+  // An unknown cue name empties a slot that held a cue, so layer 7 adds nothing.
+  mpSound->SetEngineLayerCue(3, "Big", 7);
+  EXPECT_EQ(mpSound->GetEngineTuning(3)->mLayerCues[6], Index("Big"));
   mpSound->SetEngineLayerCue(3, "no such cue", 7);
+  EXPECT_EQ(mpSound->GetEngineTuning(3)->mLayerCues[6], -1);
   VehicleSoundSet set;
   mpSound->ApplyVehicleEngineSetup(&set, 3);
   EngineSoundEmitter* engine = set.GetEngine();
@@ -75,8 +83,12 @@
   ASSERT_EQ(engine->GetLayerCount(), 8);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(engine->GetLayerCue(i), Index(names[i])) << i;
   for (int32_t i = 5; i < 8; ++i) EXPECT_EQ(engine->GetLayerCue(i), Index(names[i - 5])) << i;
-  mpSound->ApplyVehicleEngineSetup(&set, 4);  // full: nothing more
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(engine->GetLayerCue(i), Index(names[i])) << i;
+  // Full: nothing more. The names move one place on in the record first. With the old order, a cue
+  // written over the first five places would be the one already there and go unnoticed.
+  for (int32_t i = 0; i < 5; ++i) mpSound->SetEngineLayerCue(4, names[(i + 1) % 5], i + 1);
+  mpSound->ApplyVehicleEngineSetup(&set, 4);
+  EXPECT_EQ(engine->GetLayerCount(), 8);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(engine->GetLayerCue(i), Index(names[i % 5])) << i;
 }
 
 TEST_F(EngineSoundTest, SettersOutsideTheirArraysAreRefusedWithAMessageOncePerSetter) {
@@ -108,11 +120,16 @@
     mDebug.Clear();
     EXPECT_FALSE(c.call(mpSound)) << c.what;
     EXPECT_EQ(mDebug.Contains("refused"), c.said) << c.what;
+    EXPECT_EQ(std::memcmp(before, mpSound->GetEngineTuning(0), sizeof before), 0) << c.what;
+    // Copied again, so that a record changed by this case does not fail the next ones too.
+    std::memcpy(before, mpSound->GetEngineTuning(0), sizeof before);
   }
-  EXPECT_EQ(std::memcmp(before, mpSound->GetEngineTuning(0), sizeof before), 0);
-  // One and nine are the ends of the accepted range, next to the refused 0 and 10.
+  // One and nine are the ends of the accepted range, next to the refused 0 and 10. Nine is also
+  // the default, so the count is read after each call.
   EXPECT_TRUE(mpSound->SetEngineNoOfGears(0, 1));
+  EXPECT_EQ(mpSound->GetEngineTuning(0)->mNoOfGears, 1);
   EXPECT_TRUE(mpSound->SetEngineNoOfGears(0, 9));
+  EXPECT_EQ(mpSound->GetEngineTuning(0)->mNoOfGears, 9);
 }
 
 // A repeated name is added as a new entry, not written over the old one, so Taxi gives 3 instead
@@ -129,7 +146,11 @@
   // Three entries are in use already, so the loop starts at 3 and fills the table to its last
   // place.
   for (int32_t i = 3; i < TrafficEngineLookup::kEntries; ++i)
-    EXPECT_TRUE(mpSound->SetTrafficEngineTypeLookup("Van", 4));
+    EXPECT_TRUE(mpSound->SetTrafficEngineTypeLookup("Van", i + 1 < TrafficEngineLookup::kEntries ? 1 : 4));
+  // Only the last entry holds type 4, so the lookup has to reach it. The first names keep theirs.
+  EXPECT_EQ(mpSound->FindTrafficEngineType("Van"), 4);
+  EXPECT_EQ(mpSound->FindTrafficEngineType("Taxi"), 3);
+  EXPECT_EQ(mpSound->FindTrafficEngineType("Bus"), 2);
   mDebug.Clear();
   EXPECT_FALSE(mpSound->SetTrafficEngineTypeLookup("Lorry", 1));
   EXPECT_TRUE(mDebug.Contains("refused"));
